Nearly every ImageCore method that needs an image opens with the same guard, which returns result_ only because missing() has just written the code into it. The range tests and the library call then follow as separate returns. A comment in get() has to explain the trick, and a new method that gets the order wrong would return a stale code. I would like the handle check, the argument check and their order to be stated once and used by all these methods. Callers must notice nothing: codes, their precedence and result() stay as they are.

The methods of ImageCore that need an image share one shape. They call missing(), return result_ if it is true, sometimes test a range, and then pass the outcome of one library function through done(). The shape is written out by hand each time, so the rule "handle first, then arguments, then the library" exists only as a habit repeated across some thirty bodies.

The awkward part is the first line. `if (missing()) return result_;` looks as if it returns whatever the previous call left behind. It is correct only because missing() stores kBadHandle as a side effect before it returns true. The comment in get() says exactly this and adds that the other methods rely on the same thing, which tells me that the line does not explain itself.

The consequence is fragility rather than a wrong result today. Someone who writes a new method and tests handle_ directly, but keeps `return result_`, hands back the code of an earlier call, and that code may well be zero. Someone who puts the range test above the guard changes which code an empty core gives. Neither slip would stand out among so many near-identical bodies.

I want the rule to be a value instead of a sequence of early returns. A function that takes the handle, a validity flag, the library function and its remaining arguments can return kBadHandle, kBadParameterValue or the library's own code. Each method then wraps that one value in done(), so storing and returning always happen together and no path reads result_ back.

I make these file-local templates and not members. A member would have to be declared in the class, and this change should stay inside the implementation. As free functions they also cannot touch result_, so storing the code remains the job of done() alone. They receive handle_ as an ordinary argument and need no access to the class.

There are two forms, because most of the methods have no range of their own. call_image() takes no flag and forwards to call_checked() with true, so the order of the tests stands in call_checked() only. A macro could shorten the bodies further, but it would hide a return statement, which is the very thing I am trying to get rid of.

The flag is computed before call_checked() looks at the handle, whereas today the range is tested only after the guard has passed. This makes no difference, because the conditions are plain comparisons of integer parameters with no side effects. What matters is which code wins, and call_checked() tests the handle first.

Take get() with number 0 on an empty core. Today missing() stores kBadHandle, which is 11009, and that is returned before the number is examined. In the new form the flag is false, but the handle is 0, so call_checked() returns kBadHandle and done() stores it. With an image held, the same call gives kBadParameterValue both ways, and get_parameter() is not reached.

The range conditions have to be turned round, since they now say what is valid. In convert_point() and convert_rect(), `type < 3000 || type > 3005` becomes `type >= 3000 && type <= 3005`, so 3005 still goes to the library and 3006 still gives kBadParameterValue. paint() and zoom_rect() refuse the same four negative values, so I give that test one small function. It accepts zero, which keeps a zero width or height going through to draw_image().

Passing a library function as an argument has one catch: default arguments are lost. draw_image() has a trailing request pointer and add_keyed_rectangle() a trailing words pointer, both defaulting to null in their declarations. I pass nullptr explicitly for them, which is the value that the present calls supply implicitly. Where a member has the same name as the library function, the qzd:: prefix is still required, so the comment about it in convert_point() stays true.

Three methods do more than a single call. free() clears the painted record and the handle only when the code is zero, and a missing image now simply arrives there as a non-zero code. paint() marks the image only after a successful draw, and a refusal skips the marking in the same way as a failed draw. palette() works out its type first, and then joins `count > 0` and `type != 0` in one flag, since both failures give the same code. A method of 4095 yields type 0 and so kBadParameterValue, as before.

enumerate() and set_rect_callbacks() do not fit the helper. The first has a second refusal with a code of its own, kNoRectangleCallback, and passes a visitor last. The second makes two service calls whose choice depends on its arguments. I keep their early exit but write it as `if (!handle_) return done(kBadHandle);`, which states the code where it is returned. After that, nothing in these methods depends on missing(). Its declaration stays in the class for now, and taking it out is a separate step for the header.

Callers should see no difference. The display code goes through the outer wrapper for page(), zoom_ratio(), zoom_rect() and the selection, and reaches set_rect_callbacks() through core(). It tests the returned int for non-zero, and these signatures and codes do not change. The arguments are passed by value through the templates. They are integers and pointers, so the library still writes its outputs into the caller's own variables.

A test for this should pin the precedence, since that is the rule now written once. On an empty core, get(0, &v), convert_point() with type 2999, paint() with x of -1 and palette() with a count of 0 should each return kBadHandle, and result() should agree. With an image held, the same arguments should give kBadParameterValue. It is also worth calling free() twice and expecting kBadHandle the second time, and calling add_rect() on a new level, to check that the explicit null words pointer behaves like the default.

@@ -22,6 +22,33 @@
 #include "display/view/scale.h"
 
 namespace qzd {
+
+namespace {
+
+// The one place that says in which order a call on an image is refused: no image gives kBadHandle
+// whatever the arguments are, then arguments out of range give kBadParameterValue, and only then
+// is the library function run with the handle in front of the other arguments. Nothing is stored
+// here; the caller passes the code to done(). Default arguments of `fn` do not apply, so a call
+// has to spell them out.
+template <class Fn, class... Args>
+int call_checked(Handle h, bool valid, Fn fn, Args... args) {
+  if (!h) return kBadHandle;
+  if (!valid) return kBadParameterValue;
+  return fn(h, args...);
+}
+
+// The same for calls whose arguments the core leaves to the library.
+template <class Fn, class... Args>
+int call_image(Handle h, Fn fn, Args... args) {
+  return call_checked(h, true, fn, args...);
+}
+
+// The test of an area in window coordinates; zero is accepted in every place.
+bool none_negative(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return x >= 0 && y >= 0 && width >= 0 && height >= 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ImageCore
 
@@ -103,8 +130,7 @@
 // image, so the call can be repeated and the destructor will try again. A second call after a
 // success returns kBadHandle.
 int ImageCore::free() {
-  if (missing()) return result_;
-  int code = free_image(handle_);
+  int code = call_image(handle_, free_image);
   if (!code) {
     forget_painted(handle_);
     handle_ = 0;
@@ -113,38 +139,28 @@
 }
 
 int ImageCore::get(int number, int32_t* value) {
-  // missing() has already stored kBadHandle when it returns true, so returning result_ hands back
-  // that code. The other methods with this line rely on the same thing.
-  if (missing()) return result_;
-  if (number <= 0) return done(kBadParameterValue);
-  return done(get_parameter(handle_, number, value));
+  return done(call_checked(handle_, number > 0, get_parameter, number, value));
 }
 
 int ImageCore::set(int number, int32_t value) {
-  if (missing()) return result_;
-  if (number <= 0) return done(kBadParameterValue);
-  return done(set_parameter(handle_, number, value));
+  return done(call_checked(handle_, number > 0, set_parameter, number, value));
 }
 
 int ImageCore::convert_point(int type, int32_t x, int32_t y, int32_t* ox, int32_t* oy) {
-  if (missing()) return result_;
-  if (type < 3000 || type > 3005) return done(kBadParameterValue);
   // The qzd:: prefix is needed because the member of the same name hides the library function
   // inside the class. The same goes for the other prefixed calls below.
-  return done(qzd::convert_point(handle_, type, x, y, ox, oy));
+  return done(call_checked(handle_, type >= 3000 && type <= 3005, qzd::convert_point, type, x, y, ox, oy));
 }
 
 int ImageCore::convert_rect(int type, int32_t x, int32_t y, int32_t w, int32_t h, int32_t out[4]) {
-  if (missing()) return result_;
-  if (type < 3000 || type > 3005) return done(kBadParameterValue);
-  return done(qzd::convert_rect(handle_, type, x, y, w, h, out));
+  return done(call_checked(handle_, type >= 3000 && type <= 3005, qzd::convert_rect, type, x, y, w, h, out));
 }
 
 // Negative values are refused, but a zero width or height is passed on to draw_image.
 int ImageCore::paint(WindowTarget* window, int32_t x, int32_t y, int32_t width, int32_t height) {
-  if (missing()) return result_;
-  if (x < 0 || y < 0 || width < 0 || height < 0) return done(kBadParameterValue);
-  int code = draw_image(handle_, window, x, y, width, height);
+  // The null pointer is draw_image's default: no request of its own.
+  int code = call_checked(handle_, none_negative(x, y, width, height), draw_image, window, x, y, width, height,
+                          nullptr);
   // Marking comes after a successful draw; a failed one leaves the painted record alone and its
   // code is what the caller gets. A failure to mark is reported too, although the picture has been
   // drawn by then.
@@ -153,61 +169,51 @@
 }
 
 int ImageCore::draw_selection(WindowTarget* window) {
-  if (missing()) return result_;
-  return done(update_selection(handle_, window));
+  return done(call_image(handle_, update_selection, window));
 }
 
 int ImageCore::selection_start(int32_t x, int32_t y) {
-  if (missing()) return result_;
-  return done(set_selection_start(handle_, x, y));
+  return done(call_image(handle_, set_selection_start, x, y));
 }
 
 int ImageCore::selection_end(int32_t x, int32_t y) {
-  if (missing()) return result_;
-  return done(set_selection_end(handle_, x, y));
+  return done(call_image(handle_, set_selection_end, x, y));
 }
 
 int ImageCore::selection_state(int32_t shape) {
-  if (missing()) return result_;
-  return done(set_selection_state(handle_, shape));
+  return done(call_image(handle_, set_selection_state, shape));
 }
 
 int ImageCore::selection(int32_t out[4]) {
-  if (missing()) return result_;
-  return done(current_selection(handle_, out));
+  return done(call_image(handle_, current_selection, out));
 }
 
 int ImageCore::zoom_rect(int32_t x, int32_t y, int32_t width, int32_t height) {
-  if (missing()) return result_;
-  if (x < 0 || y < 0 || width < 0 || height < 0) return done(kBadParameterValue);
-  return done(zoom_to_rect(handle_, x, y, width, height));
+  return done(call_checked(handle_, none_negative(x, y, width, height), zoom_to_rect, x, y, width, height));
 }
 
 int ImageCore::fit(int method) {
-  if (missing()) return result_;
-  return done(fit_image(handle_, method));
+  return done(call_image(handle_, fit_image, method));
 }
 
 int ImageCore::zoom_ratio(int32_t from, int32_t to) {
-  if (missing()) return result_;
-  return done(set_zoom_ratio(handle_, from, to));
+  return done(call_image(handle_, set_zoom_ratio, from, to));
 }
 
 int ImageCore::add_rect(int32_t level, int32_t* item) {
-  if (missing()) return result_;
-  return done(add_keyed_rectangle(handle_, level, item));
+  // Null words, the default, leave the entry's other words at zero.
+  return done(call_image(handle_, add_keyed_rectangle, level, item, nullptr));
 }
 
 int ImageCore::delete_rect(int32_t level, int32_t item) {
-  if (missing()) return result_;
-  return done(delete_keyed_rectangle(handle_, level, item));
+  return done(call_image(handle_, delete_keyed_rectangle, level, item));
 }
 
 // The argument order is x, width, y, height, unlike the x, y, width, height of paint() and
 // zoom_rect(). A visitor must have been set with set_visitor() first, which users of the outer
 // class reach through core().
 int ImageCore::enumerate(int order, int32_t level, int32_t x, int32_t width, int32_t y, int32_t height) {
-  if (missing()) return result_;
+  if (!handle_) return done(kBadHandle);
   if (!visit_) return done(kNoRectangleCallback);
   // The run works on copies of the handle, visitor and user value, so a visitor that calls
   // set_visitor() affects the next enumeration and not the one in progress.
@@ -219,78 +225,62 @@
 }
 
 int ImageCore::rect_attribute(int32_t level, int32_t item, int code, int32_t value) {
-  if (missing()) return result_;
-  return done(set_rectangle_attribute(handle_, level, item, code, value));
+  return done(call_image(handle_, set_rectangle_attribute, level, item, code, value));
 }
 
 int ImageCore::scroll_step(int32_t amount, int unit, int32_t directions) {
-  if (missing()) return result_;
-  return done(qzd::scroll_step(handle_, amount, unit, directions));
+  return done(call_image(handle_, qzd::scroll_step, amount, unit, directions));
 }
 
 int ImageCore::position(int horizontal, int vertical) {
-  if (missing()) return result_;
-  return done(set_position(handle_, horizontal, vertical));
+  return done(call_image(handle_, set_position, horizontal, vertical));
 }
 
 int ImageCore::scroll_bar(int32_t range[2], int32_t thumb[2]) {
-  if (missing()) return result_;
-  return done(qzd::scroll_bar(handle_, range, thumb));
+  return done(call_image(handle_, qzd::scroll_bar, range, thumb));
 }
 
 int ImageCore::thumb(int32_t directions, int32_t h_thumb, int32_t h_range, int32_t v_thumb, int32_t v_range) {
-  if (missing()) return result_;
-  return done(set_scroll_from_thumb(handle_, directions, h_thumb, h_range, v_thumb, v_range));
+  return done(call_image(handle_, set_scroll_from_thumb, directions, h_thumb, h_range, v_thumb, v_range));
 }
 
 int ImageCore::scroll_delta(int32_t* dx, int32_t* dy) {
-  if (missing()) return result_;
-  return done(qzd::scroll_delta(handle_, dx, dy));
+  return done(call_image(handle_, qzd::scroll_delta, dx, dy));
 }
 
 int ImageCore::mark_painted() {
-  if (missing()) return result_;
-  return done(qzd::mark_painted(handle_));
+  return done(call_image(handle_, qzd::mark_painted));
 }
 
 int ImageCore::zoom_factor(int32_t factor) {
-  if (missing()) return result_;
-  return done(zoom_by_factor(handle_, factor));
+  return done(call_image(handle_, zoom_by_factor, factor));
 }
 
 int ImageCore::zoom_ratio_fraction(int32_t* first, int32_t* second) {
-  if (missing()) return result_;
-  return done(qzd::zoom_ratio_fraction(handle_, first, second));
+  return done(call_image(handle_, qzd::zoom_ratio_fraction, first, second));
 }
 
 int ImageCore::rotate(int32_t rotation) {
-  if (missing()) return result_;
-  return done(rotate_centred(handle_, rotation));
+  return done(call_image(handle_, rotate_centred, rotation));
 }
 
 // Both ends of the range kPageNext to kPageLast are accepted.
 int ImageCore::page(int op) {
-  if (missing()) return result_;
-  if (op < kPageNext || op > kPageLast) return done(kBadParameterValue);
-  return done(page_step(handle_, op));
+  return done(call_checked(handle_, op >= kPageNext && op <= kPageLast, page_step, op));
 }
 
 int ImageCore::open_page(int32_t page) {
-  if (missing()) return result_;
-  if (page < 0) return done(kBadParameterValue);
-  return done(qzd::open_page(handle_, page));
+  return done(call_checked(handle_, page >= 0, qzd::open_page, page));
 }
 
 int ImageCore::palette(int32_t first, int32_t count, int method, int32_t* rgb) {
-  if (missing()) return result_;
-  if (count <= 0) return done(kBadParameterValue);
   // 4097 the image's own palette, 4096 table A, 4098 the system colours
   // then the image's.
   int type = method == 4097 ? 512 : method == 4096 ? 513 : method == 4098 ? 515 : 0;
   // Zero marks a method that matched none of the three, so it must not become the type of a real
   // one.
-  if (!type) return done(kBadParameterValue);
-  return done(get_image_palette(handle_, first, count, type, rgb, 6700));
+  bool valid = count > 0 && type != 0;
+  return done(call_checked(handle_, valid, get_image_palette, first, count, type, rgb, 6700));
 }
 
 // Needs no image, so a failed create() or open() can still be explained. The stored result becomes
@@ -303,7 +293,7 @@
 // When both callbacks are given, the extended one wins and the standard one is ignored. When both
 // are null, nothing is cleared and the call succeeds, so this is no way to remove a callback.
 int ImageCore::set_rect_callbacks(RectangleExtFn extended, RectangleFn standard) {
-  if (missing()) return result_;
+  if (!handle_) return done(kBadHandle);
   int code = kOk;
   // One form at a time: the other is cleared first.
   if (extended) {
